When the PC's COM port fails while its input is being cleared after a reply, nobody notices: the link still counts the port as open. The next command is written to a dead port and lost, although a failed write or read already closes the port. Treat a failed clear as those two are treated, so that the next send or receive opens the port again, and keep the reply that was already read. Please also rework the PC send and receive code so that this failure rule is stated once. Waits, messages and camera-route results should stay as they are.

The rule for the PC port is that a failed call closes it and clears portOpen, so that the next send or receive opens it afresh. Drop does both halves of that. The rule only holds where somebody remembers to apply it, though: SendToPc tests the result of Puts and calls Drop, and ReceiveFromPc tests the result of Gets and calls Drop. The result of RxClear, which ReceiveFromPc calls straight afterwards, is thrown away.

RxClear can fail like the other calls. Every SerialPort call answers a negative code on failure, and a serial adapter that is unplugged just after the reply has been read would probably show up exactly there. In that case portOpen stays true although the port is gone.

The damage comes one step later. Suppose Gets returns 4 and RxClear then returns -5. Today ReceiveFromPc sets replyCount to 4 and returns 4, with portOpen still true. The next SendToPc sees portOpen, skips OpenPcPort and calls Puts, which presumably fails as well. Drop then closes the port, the waits run, and the function returns without a word. It returns void, so the caller cannot tell that the command never left. Only the send or receive after that one opens the port.

With the new code the same input still gives a replyCount of 4 and a return value of 4, but the port is closed and portOpen is false by the time ReceiveFromPc returns. The next SendToPc therefore goes through OpenPcPort first, and if the device is back, the command is written to a working port. If it is not back, the user sees "Open Communications Failed" on that send, where today that send fails silently. That is a visible difference, and it is the right one.

The reply itself must survive. Gets succeeded, so the 4 bytes are genuine, and a failed clear afterwards says nothing about them. Returning 0 would make a command set treat an answered command as unanswered. So the failed clear costs the port and leaves the reply alone.

The smallest fix would be one more comparison around RxClear with one more call to Drop. I don't want to stop there, because the gap exists precisely because each call has to repeat the check by hand. I prefer a small class, PcLine, local to this source file. Its Write and Read pass the results of Puts, Gets and RxClear to one private function, Passed, and a negative result there closes the port and clears the flag together.

PcLine holds only a reference to the SerialContext and the port number, and it lives for one send or receive. The open state stays in portOpen, because other code reads that flag: the telescope commands and the AO unit both test it before calling OpenPcPort themselves. A second copy of the state inside the class could disagree with the flag. Keeping the class local also means that no declaration in the header has to change.

OpenPcPort stays a separate function with its own chain of steps, since it is called from elsewhere and its failure path differs. It reports the failing code through CheckResult before the port is closed, and shows its message after that. Sending its steps through Passed would close the port before the code is reported. So it keeps the chain and only borrows Close from PcLine, which replaces the separate Done call and flag assignment.

One detail moves there. Today portOpen is cleared after ShowMessage returns, whereas Close clears it before the message box is shown. The order of CheckResult, Done and ShowMessage is unchanged, and so is the returned false. I think the earlier clearing is slightly safer, since nothing that runs while the box is up can find the flag set for a port that has just been closed. I create the PcLine at the top of OpenPcPort, so that Close uses the same port number the steps used, even if the settings were to change while CheckResult reports.

The timing of a send needs care, because the AO unit and the telescope commands both depend on it. The first wait runs to 1 ms after a time taken before the write; the 10 ms and settleMs waits each start from a fresh reading of the clock. I keep the first as an explicit WaitUntil on the saved start time and express the other two with WaitFor, which performs the same clock reading followed by WaitUntil. Starting at 1000 with a write that takes no time and the default of 50 ms, the deadlines are 1001, 1011 and 1061 both before and after. If the write takes 5 ms, they are 1001, 1015 and 1065 in both versions. A failed write still runs all three waits.

Both receive functions begin by zeroing the reply buffer and setting replyCount to 0, with the reason written down in only one of them. I move this into ClearReply, with that reason beside it. In ReceiveFromPc it must still run before the attempt to open the port, so that a port that cannot be opened leaves an empty reply and not the previous one. In ReceiveFromCamera it still runs before the count is capped and SerialRead is called, so the camera route gives the same results.

A failed Gets keeps its present outcome. If it returns -5, Read closes the port and returns 0 without calling RxClear, so replyCount is 0 and portOpen is false, as today. A Gets that returns 0 is not a failure: nothing came, the input is still cleared, and the port stays open. Passed therefore has to test for a result below 0, and must not treat 0 as an error. The same holds for Puts; I don't start judging short counts here, because its contract is to send every byte.

The test I most want uses a scripted SerialPort whose Gets delivers a few bytes and whose RxClear returns a negative code. It should check that the count and the bytes are returned, that portOpen is false and that Done was called on the configured port. A following SendToPc should then call Reset before Puts and deliver its bytes. Beside it, a successful RxClear should leave the port open with no Done call, and a failed Gets should give 0 without reaching RxClear.

The remaining work is in the comments. The description at the top of the source names Drop as what closes the port, and Drop goes away in favour of PcLine, so that sentence has to name the new class and the three calls it watches. It should also mention ClearReply, since both receive functions now start with it.

@@ -2,8 +2,9 @@
  * Carries bytes between the program and its equipment over three routes: the camera's serial ports
  * through CameraPorts, the PC's COM port through SerialPort, and the camera's guide-port relays.
  * Send and Receive choose the route from UsePcPort; the PC port is opened on first use by a send
- * or receive, and closed by Drop after a failed call, with portOpen tracking which. Every read
- * first zeroes the reply buffer and then sets replyCount. Around these sit the direction-to-relay
+ * or receive, and closed by PcLine as soon as a write, a read or an input clear on it fails, with
+ * portOpen tracking which. Every read first empties the reply through ClearReply and then sets
+ * replyCount. Around these sit the direction-to-relay
  * mapping, the port choice from SerialRoute, the filter wheel command and the escaping of replies
  * for display.
  */
@@ -23,13 +24,56 @@
     clock.WaitUntil(clock.Milliseconds() + ms);
 }
 
-// A failed call has left the port unusable: close it, so that the next send opens it again.
-void Drop(SerialContext& c) {
-    // Closing and clearing the flag together make the next SendToPc or ReceiveFromPc reopen the
-    // port.
-    c.pc.Done(c.settings.PcComPort);
-    c.link.portOpen = false;
-}
+// Empties the reply before a read, so that bytes past replyCount read 0 and a failed read leaves
+// an empty reply.
+void ClearReply(SerialLinkState& link) {
+    link.reply.fill(0);
+    link.replyCount = 0;
+}
+
+// The PC's COM port for the length of one send or receive, on the number the settings name. The
+// results of the write, the read and the input clear all go through Passed, so that none of them
+// can fail and leave portOpen set for a dead port.
+class PcLine {
+  public:
+    explicit PcLine(SerialContext& c) : c_(c), port_(c.settings.PcComPort) {}
+
+    // Opens the port unless it is open already. False when it could not be opened; OpenPcPort has
+    // then said so.
+    bool Ready() { return c_.link.portOpen || OpenPcPort(c_); }
+
+    // Writes the bytes; a failure closes the port.
+    void Write(std::span<const uint8_t> bytes) { Passed(c_.pc.Puts(port_, bytes)); }
+
+    // Reads what has arrived: the count, or 0 when nothing came or the read failed.
+    std::size_t Read(std::span<uint8_t> into) {
+        const int got = c_.pc.Gets(port_, into);
+        if (!Passed(got))
+            return 0;
+        // Input is cleared after the read so that bytes arriving late are not taken for the next
+        // reply. A failure here costs the port, but not the reply that was already read.
+        Passed(c_.pc.RxClear(port_));
+        return static_cast<std::size_t>(got);
+    }
+
+    // Closing and clearing the flag together make the next send or receive open the port again.
+    void Close() {
+        c_.pc.Done(port_);
+        c_.link.portOpen = false;
+    }
+
+  private:
+    // A negative result has left the port unusable: close it. 0 is a success.
+    bool Passed(int result) {
+        if (result >= 0)
+            return true;
+        Close();
+        return false;
+    }
+
+    SerialContext& c_;
+    const int port_;
+};
 
 }  // namespace
 
@@ -56,6 +100,7 @@
 bool OpenPcPort(SerialContext& c) {
     const int port = c.settings.PcComPort;
     SerialPort& pc = c.pc;
+    PcLine line(c);
     // Each step needs the one before: the first failure ends the open, so that no later call
     // goes to a port that is not there and a failed open is never taken for an open port.
     int r = pc.Reset(port, kPcQueueBytes, kPcQueueBytes);
@@ -70,9 +115,8 @@
     if (r < 0) {
         // The failing code is reported before the port is closed and the message shown.
         CheckResult(c.host, r);
-        pc.Done(port);
+        line.Close();
         ShowMessage(c.host, kMsgOwnText, "Open Communications Failed");
-        c.link.portOpen = false;
         return false;
     }
     c.link.portOpen = true;
@@ -88,18 +132,17 @@
         std::copy_n(bytes.begin(), kept, c.link.command.begin());
         c.link.command[kept] = 0;
     }
-    if (!c.link.portOpen && !OpenPcPort(c))
+    PcLine line(c);
+    if (!line.Ready())
         return;
-    uint32_t t = c.clock.Milliseconds();
+    const uint32_t start = c.clock.Milliseconds();
     // A failed write closes the port, but the waits below still run: 1 + 10 + settleMs, at least
     // 61 ms with the default.
-    if (c.pc.Puts(c.settings.PcComPort, bytes) < 0)
-        Drop(c);
-    c.clock.WaitUntil(t + 1);
-    t = c.clock.Milliseconds();
-    c.clock.WaitUntil(t + 10);
-    t = c.clock.Milliseconds();
-    c.clock.WaitUntil(t + settleMs);
+    line.Write(bytes);
+    // The first wait counts from before the write, each of the others from the end of the last.
+    c.clock.WaitUntil(start + 1);
+    WaitFor(c.clock, 10);
+    WaitFor(c.clock, settleMs);
 }
 
 void Send(SerialContext& c, uint16_t port, std::span<const uint8_t> bytes) {
@@ -116,20 +159,12 @@
 }
 
 std::size_t ReceiveFromPc(SerialContext& c) {
-    // Zeroed first so that bytes past replyCount read 0, and a failed read leaves an empty reply.
-    std::fill(c.link.reply.begin(), c.link.reply.end(), uint8_t{0});
-    c.link.replyCount = 0;
-    if (!c.link.portOpen && !OpenPcPort(c))
+    // Before the open, so that a port that cannot be opened leaves an empty reply too.
+    ClearReply(c.link);
+    PcLine line(c);
+    if (!line.Ready())
         return 0;
-    const int got = c.pc.Gets(c.settings.PcComPort, c.link.reply);
-    if (got < 0) {
-        Drop(c);
-        return 0;
-    }
-    // Input is cleared after the read so that bytes arriving late are not taken for the next
-    // reply.
-    c.pc.RxClear(c.settings.PcComPort);
-    c.link.replyCount = static_cast<std::size_t>(got);
+    c.link.replyCount = line.Read(c.link.reply);
     return c.link.replyCount;
 }
 
@@ -140,8 +175,7 @@
 }
 
 std::size_t ReceiveFromCamera(SerialContext& c, uint16_t port, std::size_t count) {
-    std::fill(c.link.reply.begin(), c.link.reply.end(), uint8_t{0});
-    c.link.replyCount = 0;
+    ClearReply(c.link);
     // Capped at the 50-byte buffer; the camera writes only what it delivers, the rest stays 0.
     count = std::min(count, c.link.reply.size());
     c.link.replyCount = c.camera.SerialRead(port, std::span(c.link.reply.data(), count));
